The speech routes answer with the raw bytes of an audio file and nothing else. Clients that can only take JSON, such as script engines and workflow tools, cannot use such a body, and the answer does not say how long the speech plays. Let a request set "return_json" to true and get a JSON object instead. It should hold the audio as base64, the format name, the content type, the file name and the duration in seconds at the requested speed. A value other than true, false or null should be refused with a 400 before any generation. Requests without the member keep getting the file.

At present serve_speech has one way to hand back a result. It decodes the engine's base64 WAV, passes the bytes through speech_answer_bytes, and sends them as an attachment with status 200. A client that only handles JSON bodies has to treat that binary body as a special case, and some cannot do it at all. The answer also carries no playing time, so a client that wants to schedule playback has to parse the audio itself.

The need fits this function because everything the JSON answer should hold already passes through it. The SpeechFormat entry has the name, content type and file name, and the decoded WAV gives the length. common/base64.h, which supplies base64_decode here, also declares base64_encode. What is missing is a way for the request to ask for this form, and a second way out of the function once the audio is encoded.

I considered making it another value of "response_format", but that member picks the codec. A client that wants mp3 inside JSON would then need a combined name for every codec, and the table of formats belongs to another part of the program. A separate boolean member, "return_json", combines freely with "response_format" and "speed". I also considered putting the duration in a response header, but that would change the answer for every client and still leave the JSON-only ones with a binary body.

The member has three outcomes: the file, the JSON object, or a value that makes no sense. A small helper returns std::optional<bool> for this. Absent and null both mean the file, a boolean is taken as it is, and anything else gives nothing. I prefer to refuse the last case rather than fall back to the file, because a client that sends the text "true" expects JSON and would otherwise fail on binary data with no explanation. The refusal is a 400 with type "bad_input", as for an unknown format. It sits ahead of the engine call for the reason the existing comment gives, namely that a refused request should cost no generation.

The duration needs some care. The speed is applied by resampling to 1/speed as many samples at the same rate, so the playing time is the length of the engine's WAV divided by the speed. Measuring the encoded bytes would not work, since wav_seconds reads WAV files only and the answer may be mp3 or opus. I therefore keep the decoded WAV and the speed in local variables and compute the duration from them. speech_speed_of clamps to 0.25..4, so the division is safe. Any padding that a codec adds is not counted, and the helper's comment says so.

Take a request with "response_format": "mp3", "speed": 1.5 and "return_json": true, for which the engine makes a WAV of 3 seconds. Under the present lines "return_json" has no effect, and the client receives the mp3 bytes as an attachment. Under the new lines it receives an object whose "audio" is the base64 of those same mp3 bytes, whose "format" is "mp3", and whose "duration" is 2.0. If the same request carries "return_json": "yes", the present lines generate and send the file, while the new ones answer 400 without starting the engine.

Failed or stopped generations deserve a look too. Today an empty or undecodable engine result becomes an empty body with status 200. I keep that meaning in the JSON form: "audio" is an empty string, and "duration" is 0 because wav_seconds finds no WAV file in an empty text. Turning this case into an error status for JSON clients alone would make the two forms disagree about the same event, so I leave the status as it is. The two comments that speak of an empty body or an empty answer need rewording so that they cover both forms.

An encoding failure behaves the same for both forms. The decode, the speed and the call to speech_answer_bytes stay inside the inner try, so a std::runtime_error still leads to the 500 answer before anything has been sent. The JSON branch comes after that block and ahead of send_response, so a request gets exactly one of the two answers. I use send_json for it, which writes the content length itself, and return straight afterwards.

The cost is an extra copy of the audio, a third larger as base64, held only for requests that ask for it. When the answer is the engine's own WAV at speed 1, the encoding repeats work the engine has already done. I accept that, because reusing the engine's text would need a special case for one format at one speed, and the decoder tolerates white space that I would then pass on to the client. Always encoding the answer bytes keeps one rule for all formats.

Tests should pin down that decoding "audio" gives the same bytes as the file answer to the same request, and that "duration" halves when "speed" is 2. They should check that absent, null and false all still give the attachment, and that a number or a text gives 400 with no engine call. An empty generation should give status 200 with an empty "audio" and a "duration" of 0.

@@ -1,20 +1,49 @@
 // The speech routes: the engine call and the answer in the format asked for,
-// and the fixed voice lists and settings that XTTS-shaped clients ask for.
+// as a file or, with "return_json", as base64 inside a JSON object; and the
+// fixed voice lists and settings that XTTS-shaped clients ask for.
 #include "server/speech_endpoints.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "common/base64.h"
 #include "common/console.h"
+#include "common/wav.h"
 #include "engine/loaded_models.h"
 #include "engine/speech.h"
 #include "server/client_watch.h"
 #include "server/speech_formats.h"
 
+// Whether a request asks for its speech inside a JSON object ("return_json": true) rather than as
+// a file: false when absent or null, nothing for a value that is not a boolean.
+static std::optional<bool> speech_json_wanted(const json &request) {
+    const auto it = request.find("return_json");
+    if (it == request.end() || it->is_null()) return false;
+    if (!it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
+}
+
+// The playing time in seconds of the engine's WAV file played `speed` times as fast; 0 when there
+// is no audio. Padding that a codec adds to the encoded file is not counted.
+static double speech_seconds(const std::string &wav, double speed) {
+    return wav_seconds(wav).value_or(0.0) / speed;
+}
+
+// The JSON answer: the encoded file as base64, with what the headers of the file answer would say
+// about it and its playing time.
+static json speech_json_answer(const std::string &audio, const SpeechFormat &format, double seconds) {
+    return {{"audio", base64_encode(audio)},
+            {"format", format.name},
+            {"content_type", format.content_type},
+            {"file_name", format.file_name},
+            {"duration", seconds}};
+}
+
 void serve_speech(ObxServerRequestHandler &h, const json &request) {
-    // The refusals for a missing model and an unknown format come before the engine call, so such
-    // a request costs no generation.
+    // The refusals for a missing model, an unknown format and a malformed "return_json" come
+    // before the engine call, so such a request costs no generation.
     if (ttsmodelpath.empty()) {
         h.send_route_error(
             503, "No TTS model loaded; start the server with --ttsmodel and --ttswavtokenizer to use this route.",
@@ -26,22 +55,37 @@
         h.send_route_error(400, "Unknown response_format; use wav, mp3, flac, opus or pcm.", "bad_input");
         return;
     }
+    const std::optional<bool> as_json = speech_json_wanted(request);
+    if (!as_json) {
+        h.send_route_error(400, "return_json must be true or false.", "bad_input");
+        return;
+    }
     try {
-        // A failed or stopped generation answers an empty body; a hang-up stops it.
+        // A failed or stopped generation answers an empty body (in the JSON form, an empty
+        // "audio"); a hang-up stops it.
         std::string b64;
         // The lambda hands its result back through the captured b64, which is read once
         // run_watching_client has returned.
         run_watching_client(h, [&] { b64 = tts_generate(request); });
         std::string audio;
+        double seconds = 0;
         try {
-            // Text that is not valid base64 counts as no audio, which speech_answer_bytes turns
-            // into an empty answer with status 200.
-            audio = speech_answer_bytes(base64_decode(b64).value_or(""), *format, speech_speed_of(request));
+            // Text that is not valid base64 counts as no audio, for which speech_answer_bytes
+            // returns no bytes; the answer still has status 200.
+            const std::string wav = base64_decode(b64).value_or("");
+            const double speed = speech_speed_of(request);
+            audio = speech_answer_bytes(wav, *format, speed);
+            // Measured on the WAV, since the encoded file may be of a kind wav_seconds cannot read.
+            if (*as_json) seconds = speech_seconds(wav, speed);
         } catch (const std::runtime_error &e) {
             utfprint(std::string("TTS: ") + e.what(), 1);
             // Encoding finishes before any header goes out, so a failure here can still be
             // answered with its own status.
             h.send_route_error(500, std::string("The speech could not be encoded: ") + e.what(), "server_error");
+            return;
+        }
+        if (*as_json) {
+            h.send_json(200, speech_json_answer(audio, *format, seconds));
             return;
         }
         h.send_response(200);
